Running the configuration merge (operation 2) again on a file that it has already merged damages that file. The whole file, titles included, is wrapped in a second description block, so it grows with each run. If the old and update files no longer supply a mandatory variable, the value merged earlier is replaced by an empty one. An optional variable disappears from the values. A repeated merge should leave the existing comments as they are and keep non-empty values that neither file supplies. The merge of a freshly installed file must not change.

The merge saves its result to new_path, the same path from which new_file was loaded. A second run of operation 2 with the same configs_list therefore takes its own earlier output as the new version's file. An installer that is retried, or a package that is configured twice, probably does exactly this. Nothing in get_merged_config distinguishes that case from a freshly installed file.

Two things go wrong. The first is the description. The present code always writes the comment " Description variables", then turns every entity of current into a comment, then writes an empty comment and " Variables value". When current is already in that form, its two titles and its old description are copied under a new title, and its live variables are commented out beneath them. Every run adds the three framing comments plus one comment per variable.

The second problem is worse, because settings are lost. A value comes from update, else from old, and otherwise a mandatory variable becomes empty and an optional one is left out. For a fresh file that is sensible, since the shipped value is only a default. For a merged file, the value in current is the setting that the first run carried over. The old file is also the input most likely to be gone by then, and upgrade_config goes on without it after a warning.

A small example shows both effects. Let the new file hold the comment "#port of the service" and the line "port 5432", let old hold "port 6000", and let update lack the variable. The first run gives six lines: "# Description variables", "#port of the service", "#port 5432", "#", "# Variables value" and "port 6000". That is the intended result, and it must stay exactly so.

Now the merge runs again on those six lines, with old missing. Under the present code the result has ten lines: the description title twice, the two description lines, "#", "# Variables value", "#port 6000", another "#" and "# Variables value", and finally port with an empty value, after the warning that the variable is mandatory. With the new code the result is the same six lines, ending in "port 6000", and there is no warning, because the variable does have a value.

The merged form can be recognised without any new marker. The first entity is the description title, and the values title stands somewhere after it. I want is_merged_file to test exactly that: the first entity is a comment with the one text, and commentExists finds the other. Requiring both keeps a shipped file that merely has a similar heading from being taken for a merged one. A dedicated marker line would change the written format, and files merged before the change would not carry it.

The writer and the recogniser have to agree on the two titles, so the texts become constants that both use. The strings themselves stay character for character as they are, because files already on disk contain them and because the output for a fresh file must not differ. The comment at the constants records why they should not be changed casually.

For a merged file, the description step copies the comments and leaves out the variable lines. I considered locating the values title and rebuilding both parts around it, but then I would have to decide what to do with the separator and with comments that an administrator has added among the values. Copying every comment in its existing order needs no such decision. The titles come along because they are comments themselves, and no hand-written note is lost. A note that stood between two variables ends up above the variables, and a further run leaves it there.

Files that repeated runs have already inflated are also recognised, since they start with the same title and contain the other. Their comments are copied as they stand, so they stop growing, but I do not try to collapse the repeated blocks. Deciding which copy is the right one would mean guessing about text that somebody may have changed since.

For the values I keep the documented order: update first, then old through resolve_config_option_merge_conflict. The value in current is consulted only after both. Putting it ahead of old would also survive a rerun, but it would change which file wins, and a rerun with unchanged inputs should do what the first run did. A value that is kept does not go through the conflict hook, because the merge that wrote it has already dealt with it.

An empty value needs care. A mandatory variable that had no value in the first run stands in the merged file with an empty one. If that counted as a value to keep, the second run would pass over the warning although the module is still unusable. So the new branch requires a non-empty value, and the empty case falls through to the presence == 0 branch as it does today. The comment on the presence type has to mention this third source, since it now says that only update and old matter.

The signature of get_merged_config does not change, and neither does the meaning of its result for a fresh current. The exit code of operation 2 still depends only on what upgrade_config returns, and that logic is untouched. The existing unit tests compare the merged text for files that are probably all fresh, so they should pass as they are. It is still worth checking that none of them uses a current that opens with the description title.

A new test should feed the result of one merge back in as current. With the same old and update the text must be identical, and with both empty the non-empty values must survive. Further cases should cover an empty mandatory value that stays empty, an optional variable that keeps its non-empty value, an administrator's comment between two variables, and a file that has only the first title, which must still be described in full.

@@ -4,7 +4,8 @@
  * missing old or update file just warns. get_merged_config writes the new file's entities back as
  * a block of comments, then gives each of its variables a value from update, else from old through
  * conflict resolution, else an empty one if the variable is mandatory. The result overwrites the
- * new file.
+ * new file, so a repeated run finds an earlier result there. Such a file keeps its comments as they
+ * stand, and its variables keep their non-empty values where update and old have none.
  */
 #include <memory>
 #include <string>
@@ -48,6 +49,46 @@
     }
 }
 
+// The comments that open the two parts of a merged file. Files merged earlier are recognised by
+// them (is_merged_file), so a changed text would make those files look like fresh ones.
+const char* const description_title = " Description variables";
+const char* const values_title = " Variables value";
+
+// Whether file has the form that get_merged_config writes: it begins with the description title
+// and has the values title further on.
+bool is_merged_file(const kv_config::ConfigFile& file) {
+    if (file.begin() == file.end()) return false;
+    const auto& first = *file.begin();
+    return first->getType() == kv_config::ConfigEntityType::Comment &&
+           first->get() == kv_config::commentSign + std::string(description_title) &&
+           file.commentExists(kv_config::commentSign + std::string(values_title));
+}
+
+// Describes a freshly installed file: every entity of current becomes a comment between the two
+// titles, comments by their pure text and all others by their full text, so the new file's
+// variable lines reappear as commented descriptions.
+void add_description(kv_config::ConfigFile& merged, const kv_config::ConfigFile& current) {
+    merged.addComment(description_title);
+    for (const auto& entity : current) {
+        if (entity->getType() == kv_config::ConfigEntityType::Comment) {
+            merged.addComment(std::static_pointer_cast<kv_config::Comment>(entity)->getPure());
+        } else {
+            merged.addComment(entity->get());
+        }
+    }
+    merged.addComment("");
+    merged.addComment(values_title);
+}
+
+// Takes over the comments of a file merged earlier, in their order. Both titles are among them,
+// and so are comments written between the variables since; the variable lines are left out.
+void keep_description(kv_config::ConfigFile& merged, const kv_config::ConfigFile& current) {
+    for (const auto& entity : current) {
+        if (entity->getType() != kv_config::ConfigEntityType::Comment) continue;
+        merged.addComment(std::static_pointer_cast<kv_config::Comment>(entity)->getPure());
+    }
+}
+
 }  // namespace
 
 bool KvModuleUniversal::upgrade_config() {
@@ -82,7 +123,8 @@
         KvLogStream(KvLogLvl::Warning)
             << "Update configuration file " << update_path << " doesn't exists" << std::endl;
     }
-    // The merged file replaces the new version's file at new_path.
+    // The merged file replaces the new version's file at new_path, so when the operation is
+    // repeated new_file is the result of the earlier run.
     const kv_config::ConfigFile merged = get_merged_config(old_file, new_file, update_file);
     if (!merged.save(new_path)) {
         KvLogStream(KvLogLvl::Error)
@@ -96,33 +138,33 @@
 // Only variables of current appear as variables in the result; variables found only in old or
 // update are dropped. Update wins over old, and an old value passes through
 // resolve_config_option_merge_conflict while an update value is taken as it is.
+// When current is itself a merged file, its values are settings and no longer shipped defaults: a
+// non-empty one is kept, without conflict resolution, where neither update nor old has the
+// variable. Merging such a file again with the same old and update does not describe it twice.
 kv_config::ConfigFile KvModuleUniversal::get_merged_config(const kv_config::ConfigFile& old,
                                                            const kv_config::ConfigFile& current,
                                                            const kv_config::ConfigFile& update) {
     using kv_config::ConfigEntityType;
     kv_config::ConfigFile merged;
-    merged.addComment(" Description variables");
-    // Every entity of current becomes a comment, comments by their pure text and all others by
-    // their full text, so the new file's variable lines reappear as commented descriptions.
-    for (const auto& entity : current) {
-        if (entity->getType() == ConfigEntityType::Comment) {
-            merged.addComment(std::static_pointer_cast<kv_config::Comment>(entity)->getPure());
-        } else {
-            merged.addComment(entity->get());
-        }
+    const bool merged_before = is_merged_file(current);
+    if (merged_before) {
+        keep_description(merged, current);
+    } else {
+        add_description(merged, current);
     }
-    merged.addComment("");
-    merged.addComment(" Variables value");
     for (const auto& entity : current) {
         if (entity->getType() != ConfigEntityType::Variable) continue;
         const std::string name = std::static_pointer_cast<kv_config::Variable>(entity)->getName();
-        // The presence type matters only when neither update nor old has the variable; 0 is
-        // treated as mandatory.
+        // The presence type matters only when neither update nor old has the variable and no
+        // earlier merge left a value for it; 0 is treated as mandatory.
         const int presence = get_config_option_presence_type(name);
         if (update.variableExists(name)) {
             merged.addVariable(name, update[name]);
         } else if (old.variableExists(name)) {
             merged.addVariable(name, resolve_config_option_merge_conflict(name, old[name]));
+        } else if (merged_before && !current[name].empty()) {
+            // An empty value is not kept here, so a mandatory variable is still warned about.
+            merged.addVariable(name, current[name]);
         } else if (presence == 0) {
             KvLogStream(KvLogLvl::Warning)
                 << "Variable " << korvessa::as_quoted_single(name)
